An animation reads a frame from the archive when that frame is first shown, so the first pass of "Next" can stall on every step. Callers that drive pictures through command codes have no way to have the coming frames read beforehand.

Please add a "Read" code to animations. Its value says how many coming "Next" moves to prepare for, following the current step and cycle mode, without changing which frame is current or how it moves. It should answer how many of those moves in a row have their frame ready, and 0 for a value of zero or less.

Frames are read lazily here. The comment in the table code says that slot buffers are allocated when a frame is first read, so that a table naming many large frames costs nothing until they are shown. That saves memory, but it places each frame's read, and its unpacking where the frame is stored packed, inside the "Next" that first shows it. During the first pass through an animation, any such step can therefore be slower than the later ones.

A caller holding the object as an AnimationResource can already call loadFrame for any index, since it is public. A caller that works through command codes cannot, because ImageResource answers an unknown code with 0 and does nothing. Even with loadFrame, the caller would have to work out which frames come next, and that depends on the step, the cycle mode and the frame count together.

The knowledge of what comes next sits in advance. It adds step_ to currentFrame_, applies the rule of the current cycle mode, turns step_ round at a bounce, and passes the result to setFrame. The calculation is tied to the members it changes, so today the only way to learn the following frame is to move to it. Looking ahead needs the same arithmetic without those effects.

I see two shortcuts and reject both. One is to call advance repeatedly and restore currentFrame_ and step_ afterwards. While the picture is loaded, setFrame also shows the frame it selects, so the picture would really move and would have to be moved back. The other is to copy the switch into the new code. Then two versions of the end rules would have to agree for good, and the first correction to only one of them would make the read-ahead fetch the wrong frames.

So I move the rules into a file-local function, indexAfter, which takes the frame, the count and the cycle mode by value and the step by reference. advance passes step_ itself, so a bounce still turns the stored step before setFrame runs. The read-ahead passes a local copy, so nothing in the animation changes. Everything fits in this source file, because the accessors the helper needs and loadFrame are public already.

The result of indexAfter has to stay unclamped apart from the limits of a 32-bit integer. In wrap mode a step larger than the count can still land outside the range, and advance hands that raw index to setFrame today. setFrame is virtual and does its own clamping, so I do not want it to start receiving a different argument. The read-ahead clamps the index itself, which gives it the frame that setFrame would settle on.

Take ten frames in bounce mode, with frame 8 current and a step of 3. "Next" computes 11, reflects it to 9 and makes the step -3, both now and after the change. Sending "Read" with 4 today reaches ImageResource and answers 0 with no frame read. With the new code it walks 9, 6, 3 and 0, reads those four frames and answers 4 if all are readable. The current frame is still 8 and the step is still 3, so four "Next" codes then find exactly those frames ready.

The answer needs a precise meaning, and I choose the number of coming moves in a row whose frame is ready. The walk stops at the first frame that cannot be read. A caller can compare the answer with the value it sent, and a smaller number tells it how far playback can go before it meets a bad frame. Counting readable frames beyond the gap would lose that information.

Stopping at the first failure also matters for a table whose count exceeds the records it holds. Suppose the count is 10 but only 4 slots exist, the current frame is 0, the step is 1 and the mode is stop. "Read" with 6 gets frames 1, 2 and 3, fails on frame 4 and answers 3. If it carried on instead, a damaged table with an enormous count could make it step through a very long run of missing frames.

A large value needs a bound as well, because nothing prevents a caller from sending the largest integer to mean everything. The walk depends only on the frame and the step, and the step is either the starting one or its negation. With n slots there are at most 2n such combinations on readable frames, so after 2n + 1 successful moves one combination must have occurred twice. From there the walk only repeats itself, every later move is ready too, and the full value is the right answer. With 4 slots, a value of 1000 therefore costs at most 9 rounds.

The code should also work before "Show", since preparing a picture before it appears is an obvious use. The command calls prepareFrames first, so the count comes from the table and not from the estimate based on the directory record. The current index may have been chosen against that estimate, so the walk starts from the index limited to the last frame; load probably applies the same limit when the picture is shown. The current frame itself is not part of the answer, because "Show" reads it anyway.

For a value of zero or less, the condition in the command fails before prepareFrames is called, so the answer is 0 and not even the table is fetched. When the table cannot be prepared, the answer is 0 too. In stop mode on the last frame with a positive step, each move asks for that same frame again, so "Read" with 5 answers 5 once that frame is in memory. That is correct, because those five "Next" codes need no further read.

The cost is memory: frames read ahead stay in their slots until the animation is unloaded, just as shown frames do. It is spent only when a caller asks for it, so the lazy behaviour remains the default. The comment about slot buffers would no longer be quite true, so it should mention reading ahead, and the description at the top of the file should say where the new code goes. The declaration's own list of codes lives in the header and can be brought up to date separately.

Tests should pin the bounce walk from frame 8 with step 3, using frameLoaded to check that 9, 6, 3 and 0 are read and that 7 is not, and then check that currentFrame and step are unchanged. A short table should give the count up to the first missing frame, and a huge value on a small wrapping animation should come back unchanged. Zero and a negative value should answer 0 and leave every frame unread. The existing checks on advance in its three modes matter just as much, since they guard the arithmetic that moves.

@@ -4,7 +4,8 @@
  * prepareFrames fetches the table once and builds one slot per record the content really holds.
  * loadFrame reads a frame into its slot only when it is first needed, and showFrame points the
  * inherited header, palette and pixels into that slot. command routes the animation codes to
- * setFrame and advance and passes every other code to ImageResource.
+ * setFrame, advance and readAhead, which reads coming frames before they are shown, and passes
+ * every other code to ImageResource.
  */
 #include "graphics/AnimationResource.h"
 
@@ -28,6 +29,70 @@
 {
     // Negates through unsigned arithmetic, so INT32_MIN stays INT32_MIN instead of overflowing.
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
+// The index one advance from `frame` asks for; a bounce turns `step` round. The index may still
+// lie outside the frames, and the caller clamps it.
+std::int32_t indexAfter(std::int32_t frame, std::int32_t& step, std::int64_t count,
+                        std::int32_t cycleMode)
+{
+    // Computed in 64 bits, so a large step cannot overflow before the ends are handled.
+    std::int64_t next = std::int64_t{frame} + step;
+    switch (cycleMode) {
+        case AnimationResource::kCycleStop:
+            // With 10 frames, frame 8 and step 3 stop at 9.
+            next = std::clamp<std::int64_t>(next, 0, std::max<std::int64_t>(count - 1, 0));
+            break;
+        case AnimationResource::kCycleWrap:
+            // Adds or subtracts the count once: frame 8 plus 3 of 10 becomes 1. A step larger than
+            // the count can still land outside the range.
+            if (next >= count) {
+                next -= count;
+            }
+            if (next < 0) {
+                next += count;
+            }
+            break;
+        case AnimationResource::kCycleBounce:
+            // With 10 frames, 8 plus 3 gives 11, which becomes 2*10 - 11 = 9; frame 1 with step -3
+            // gives -2, which becomes 2.
+            if (next >= count) {
+                next = 2 * count - next;
+                step = negated(step);
+            }
+            if (next < 0) {
+                next = -next;
+                step = negated(step);
+            }
+            break;
+        // Any other mode moves by the step with no end rule.
+        default:
+            break;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        next, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads the frames the next `moves` advances show, leaving the animation where it is. Returns how
+// many of those moves in a row have their frame read. The frame table must be prepared.
+std::int32_t readAhead(AnimationResource& animation, std::int32_t moves, std::size_t slots)
+{
+    const std::int32_t last = std::max(animation.frameCount() - 1, 0);
+    std::int32_t frame = std::min(animation.currentFrame(), last);
+    std::int32_t step = animation.step();
+    // A readable frame is met with the step or its negation, so one move more than twice the
+    // slots has repeated itself, and every later move finds its frame read.
+    const std::int64_t limit =
+        std::min<std::int64_t>(moves, 2 * static_cast<std::int64_t>(slots) + 1);
+    for (std::int64_t done = 0; done < limit; ++done) {
+        const std::int32_t index =
+            indexAfter(frame, step, animation.frameCount(), animation.cycleMode());
+        frame = std::clamp(index, 0, last);
+        if (!animation.loadFrame(frame)) {
+            return static_cast<std::int32_t>(done);
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -60,6 +125,9 @@
         case archive::commandCode("Next"):
             advance();
             return 0;
+        case archive::commandCode("Read"):
+            // Also works before "Show"; the frames then wait in their slots.
+            return value > 0 && prepareFrames() ? readAhead(*this, value, frames_->size()) : 0;
         case archive::commandCode("Step"):
             step_ = value;
             return 0;
@@ -128,7 +196,7 @@
     const std::uint32_t held = (size - kTableOffset) / kFrameRecordSize;
     const std::uint32_t slots = std::min(static_cast<std::uint32_t>(count), held);
     // Slot buffers are allocated when a frame is first read, so that a table naming many
-    // large frames costs nothing until they are shown.
+    // large frames costs nothing until they are shown or read ahead.
     auto frames =
         std::unique_ptr<std::vector<FrameSlot>>(new (std::nothrow) std::vector<FrameSlot>());
     if (!frames) {
@@ -206,44 +274,9 @@
 
 void AnimationResource::advance()
 {
-    const std::int64_t count = frameCount_;
-    // Computed in 64 bits, so a large step cannot overflow before the ends are handled.
-    std::int64_t next = std::int64_t{currentFrame_} + step_;
-    switch (cycleMode_) {
-        case kCycleStop:
-            // With 10 frames, frame 8 and step 3 stop at 9.
-            next = std::clamp<std::int64_t>(next, 0, std::max<std::int64_t>(count - 1, 0));
-            break;
-        case kCycleWrap:
-            // Adds or subtracts the count once: frame 8 plus 3 of 10 becomes 1. A step larger than
-            // the count can still land outside the range, and setFrame then clamps it.
-            if (next >= count) {
-                next -= count;
-            }
-            if (next < 0) {
-                next += count;
-            }
-            break;
-        case kCycleBounce:
-            if (next >= count) {
-                // Reflects off the far end: with 10 frames, 8 plus 3 gives 11, which becomes 2*10
-                // - 11 = 9, and the step turns negative.
-                next = 2 * count - next;
-                step_ = negated(step_);
-            }
-            if (next < 0) {
-                step_ = negated(step_);
-                // Reflects at 0 as well: frame 1 with step -3 gives -2, which becomes 2, and the
-                // step turns positive.
-                next = -next;
-            }
-            break;
-        // Any other mode moves by the step with no end rule, and setFrame clamps the result.
-        default:
-            break;
-    }
-    setFrame(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        next, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+    // indexAfter turns step_ round at a bounce, and setFrame clamps an index outside the frames.
+    const std::int32_t next = indexAfter(currentFrame_, step_, frameCount_, cycleMode_);
+    setFrame(next);
 }
 
 bool AnimationResource::frameLoaded(std::int32_t index) const
